The golf props tests can pass for the wrong reasons and are not isolated from each other. A failed assertion in the camera gate test leaves its listener on a static event, and the follow flag can carry over between tests. Nothing shows that two gates wait separately, or that a gate stops the camera again after a reset. The ground's first material entry equals its starting material, and changes straight from one level band to another go unchecked. Make the tests self-contained, cover these cases, and check the funnel's state before the putt.

I start with the gate test, because it has a real lifetime problem. It registers a lambda on `CameraSwitchTrigger::onTriggerStateChange`, which is static, and the lambda holds a reference to the local `stops`. The listener is dropped by a `remove` call on the last line of the test. Between the two stands `ASSERT_TRUE(GolfCamera::canFollow)`, which returns from the test body when it fails. In that case `remove` is skipped, and the next event that any gate raises writes through a reference to a local that no longer exists.

One failed assertion could therefore corrupt a later test instead of merely failing its own. Moving the assertion above the registration would avoid this particular return, but the next `ASSERT` that someone writes in the wrong place would bring the problem back. Tying the registration to an object's lifetime removes the question altogether. `StopCounter` subscribes in its constructor under its own address and unsubscribes in its destructor, so any way out of the test drops the listener.

The counter keeps the counting rule as it is: a raise with `false` adds one, and a raise with `true` adds nothing. I delete its copy operations, because a copy would have another address than the key it was registered under, and its handler would still write to the source object. The counter is declared after the scene, so it goes away before the scene does, as the explicit `remove` call does today.

The second isolation problem is `GolfCamera::canFollow`. It is static too, and the gate test asserts that it is true shortly after the scene is built. Whether that holds when another test has just stopped the camera probably depends on what the scene's start-up does with the flag. I do not want the result to depend on that, or on the order in which the tests run.

`FollowingCamera` sets the flag to true when it is constructed and again when it is destroyed. True is also the value that the camera declares for start-up, so a test begins as a fresh process would. The guard has to be declared before `GolfScene`. Locals are destroyed in reverse order, so the scene is then already gone when the flag is put back, and nothing in its teardown can change the flag afterwards.

A gtest fixture with `SetUp` and `TearDown` would also work for the flag. However, the scenes are built as locals with different arguments: the gate uses the default tee and cup, while the funnel passes its own. A small guard as the first local fits that style, leaves the existing suite and test names alone, and makes the required order of destruction visible at the point of use.

With the state under control, I can extend what the gate test pins down. Today it learns about the two-second wait only through the stop count. `canCollide` is a public field that is documented as true for two seconds after a pass, so I check it as well. It must be true after the ignored pass at 1.0 s and false at 2.1 s, just before the third pass. A failure then tells me whether the wait or the event is wrong.

The gate test also ends right after `ResetBall` makes the camera follow again. A gate that worked until the first reset and never afterwards would pass. I let another 2.1 s go by, which is longer than the wait started by the third pass, and send the ball through once more. The count goes from 2 to 3, and the flag is false again.

The wait is kept in a member of each trigger, but a single-gate scene cannot show that. If the wait were shared through a static, the present test would give the same counts of 1 and 2. The new test uses two gates. The first gate is passed at time 0 and the second at 1.0 s, which must give a count of 2. With a shared wait the second pass would be ignored, and the count would stay at 1.

At 2.1 s the same test passes the second gate first. That is only 1.1 s after its own previous pass, so the count stays at 2. The first gate is then passed 2.1 s after its own previous pass, and the count becomes 3. Keeping these calls in this order matters, because it shows that one gate is still waiting at the very moment when the other is re-armed.

In the funnel test I add checks just before the putt: the ball answers touches, the camera follows, `sphere.count` is 0 and `wins` is 0. They give the later expectations a known starting point. Without them, a scene that started with a disabled ball or a stopped camera could satisfy an expectation about the catch without the funnel having done anything. I use `EXPECT` here, so that a wrong starting value is reported and the run still continues.

The materials test has a quieter ambiguity. `change.Materials` begins with `"own"`, and the levels outside the bands also expect the ground to show `"own"`. For level 101, leaving the renderer alone and assigning entry 0 therefore give the same string. The component declares that indices 1 to 7 are used, so entry 0 must not be applied. With `"unused"` in that position, a ground that wrongly takes entry 0 shows `"unused"` where `"own"` is expected, and the check fails.

The other gap there is moving from one band to another. The existing loop resets the materials before each case, so it does not show that one band's look replaces another's. I add a sequence of levels without resets and pass the level just left as the argument of `MaterialChange`. Going from 60 to 85, the stored level gives `g4`, whereas a handler that followed the argument would give `g6`. For water and sky the same step goes from index 3 to index 4, and each later step changes the looks too.

I take the sequence only from levels whose looks the test already establishes, so no new band edge is guessed. Level 101 is the last case of the existing loop, which is why the argument for the first step is 101. The store is still released at the end of the test. The opening comment needs a small correction as well, since there are now two gate tests and both kinds of scene begin with the camera following.

@@ -1,10 +1,10 @@
 /*
  * Three groups of golf props are driven here through whole scenes on a virtual clock: the camera
- * gate, the funnel and the level-dependent materials. The gate test calls the trigger handler by
- * hand and steps time between calls, while the funnel test putts a ball and lets the simulation
- * bring it in. Both watch GolfCamera::canFollow, a static flag shared by the gate, the funnel and
- * the ball reset. The materials test needs no golf scene, only a stored level and renderers to
- * inspect.
+ * gate, the funnel and the level-dependent materials. The gate tests call the trigger handler by
+ * hand and step time between calls, while the funnel test putts a ball and lets the simulation
+ * bring it in. Both kinds watch GolfCamera::canFollow, a static flag shared by the gate, the funnel
+ * and the ball reset, so each of them starts with the camera following and leaves it that way. The
+ * materials test needs no golf scene, only a stored level and renderers to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,36 @@
     return trigger;
 }
 
+// Starts a test with the camera following and leaves it so. The flag is static, so a test that ends
+// with a stopped camera, as the funnel's does, could otherwise hand that on to the next one.
+// Declare it before the scene: the scene is then gone when the flag is put back.
+struct FollowingCamera {
+    FollowingCamera() { GolfCamera::canFollow = true; }
+    ~FollowingCamera() { GolfCamera::canFollow = true; }
+};
+
+// Counts the stops requested by any gate while it lives. The event is static and outlives the test,
+// so the destructor drops the listener, also when a failed ASSERT leaves the test early. The
+// counter's own address is the key.
+struct StopCounter {
+    int count = 0;
+
+    StopCounter() {
+        CameraSwitchTrigger::onTriggerStateChange.add(this, [this](bool follow) { count += follow ? 0 : 1; });
+    }
+    ~StopCounter() { CameraSwitchTrigger::onTriggerStateChange.remove(this); }
+    StopCounter(const StopCounter&) = delete;
+    StopCounter& operator=(const StopCounter&) = delete;
+};
+
 TEST(CameraSwitch, TwoPassesWithinTwoSecondsStopTheCameraOnceAndAResetResumesIt) {
+    FollowingCamera following;
     GolfScene scene;
     auto& camera = scene.camera->gameObject().addComponent<GolfCamera>();
     (void)camera;
     auto& gate = scene.t.world.createObject("Switch");
     auto& trigger = gate.addComponent<CameraSwitchTrigger>();
-    int stops = 0;
-    // The event is static and outlives this test, and the lambda holds a reference to a local. The
-    // address of stops is the key that the remove call at the end uses to drop the listener before
-    // that local goes away.
-    CameraSwitchTrigger::onTriggerStateChange.add(&stops, [&](bool follow) { stops += follow ? 0 : 1; });
+    StopCounter stops;
     scene.t.frames(2);
     ASSERT_TRUE(GolfCamera::canFollow);
 
@@ -50,21 +69,52 @@
     trigger.OnTriggerEnter(*ballCollider);
     scene.t.seconds(1.0);
     trigger.OnTriggerEnter(*ballCollider);  // a second pass within 2 s is ignored
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_TRUE(trigger.canCollide) << "still waiting 1 s after the first pass";
     EXPECT_FALSE(GolfCamera::canFollow);
 
     // This pass comes 2.1 s after the first but only 1.1 s after the ignored one, so it also shows
     // that an ignored pass does not restart the two-second wait.
     scene.t.seconds(1.1);
+    EXPECT_FALSE(trigger.canCollide) << "the wait is over";
     trigger.OnTriggerEnter(*ballCollider);  // re-armed after 2 s
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(stops.count, 2);
 
     scene.ball->ResetBall();
     EXPECT_TRUE(GolfCamera::canFollow) << "the next ball reset follows the ball again";
-    CameraSwitchTrigger::onTriggerStateChange.remove(&stops);
+
+    // The gate is not used up by the reset: once re-armed it stops the resumed camera again.
+    scene.t.seconds(2.1);
+    trigger.OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(stops.count, 3);
+    EXPECT_FALSE(GolfCamera::canFollow);
+}
+
+TEST(CameraSwitch, EachGateWaitsOnItsOwnAfterAPass) {
+    FollowingCamera following;
+    GolfScene scene;
+    scene.camera->gameObject().addComponent<GolfCamera>();
+    auto& first = scene.t.world.createObject("First Switch").addComponent<CameraSwitchTrigger>();
+    auto& second = scene.t.world.createObject("Second Switch").addComponent<CameraSwitchTrigger>();
+    StopCounter stops;
+    scene.t.frames(2);
+
+    auto* ballCollider = scene.ball->_collider.get();
+    first.OnTriggerEnter(*ballCollider);
+    scene.t.seconds(1.0);
+    second.OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(stops.count, 2) << "the first gate's wait does not hold back the second gate";
+
+    // Now 2.1 s have passed since the first gate's pass, but only 1.1 s since the second gate's.
+    scene.t.seconds(1.1);
+    second.OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(stops.count, 2) << "the second gate is still waiting";
+    first.OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(stops.count, 3) << "the first gate is re-armed";
 }
 
 TEST(Funnel, ACaughtBallStopsAnsweringSpiralsIntoTheTargetAndWinsOnce) {
+    FollowingCamera following;
     GolfScene scene({0, kBallRadius, 2}, {0, kBallRadius, 60});
     auto& w = scene.t.world;
     scene.camera->gameObject().addComponent<GolfCamera>();
@@ -91,6 +141,12 @@
     scene.manager->gameOverByBallIsInHoleEvent.addListener([&] { ++wins; });
     scene.t.frames(2);
 
+    // The catch and the win have to change all of these, so their starting values are checked first.
+    EXPECT_TRUE(scene.ball->enable);
+    EXPECT_TRUE(GolfCamera::canFollow);
+    EXPECT_EQ(sphere.count, 0);
+    EXPECT_EQ(wins, 0);
+
     scene.putt(2.0f);
     // Gives the spiral at most 600 frames, ten simulated seconds, and leaves early on game over.
     // Running out of time is caught by the state and win checks below.
@@ -121,7 +177,9 @@
     auto& ground = t.world.createObject("Ground");
     auto& groundRenderer = ground.addComponent<engine::MeshRenderer>();
     auto& change = ground.addComponent<ChangeMaterail>();
-    change.Materials = {"own", "g1", "g2", "g3", "g4", "g5", "g6", "g7"};
+    // Entry 0 differs from the "own" that the ground starts with, so a level outside the bands that
+    // applied entry 0 instead of leaving the ground alone would show.
+    change.Materials = {"unused", "g1", "g2", "g3", "g4", "g5", "g6", "g7"};
     auto& water = t.world.createObject("Water");
     auto& waterRenderer = water.addComponent<engine::MeshRenderer>();
     auto& sky = t.world.createObject("Sky");
@@ -155,6 +213,21 @@
         EXPECT_EQ(waterRenderer.material(), std::string("w") + c.themed) << "level " << c.level;
         EXPECT_EQ(skyRenderer.material(), std::string("s") + c.themed) << "level " << c.level;
     }
+    // The loop above resets the materials before each case. Here nothing is reset, so each level has
+    // to replace the look of another band. The argument is the level just left: a handler that
+    // followed it would keep the old ground.
+    const Case walk[] = {{60, "g6", "3"}, {85, "g4", "4"}, {10, "g1", "1"},
+                         {79, "g7", "2"}, {55, "g5", "1"}, {29, "g2", "2"}};
+    int left = 101;
+    for (const auto& c : walk) {
+        GameConstants::SetLevelToPlay(c.level);
+        change.MaterialChange(left);
+        theme.Start();
+        EXPECT_EQ(groundRenderer.material(), c.ground) << "from level " << left << " to " << c.level;
+        EXPECT_EQ(waterRenderer.material(), std::string("w") + c.themed) << "from level " << left << " to " << c.level;
+        EXPECT_EQ(skyRenderer.material(), std::string("s") + c.themed) << "from level " << left << " to " << c.level;
+        left = c.level;
+    }
     // The store is a local, so the static class has to let go of it before the test returns.
     GameConstants::UseStore(nullptr);
 }
